The delete-names operation destroys every client's name, yet its tests leave gaps. They only call it directly, so nothing proves that Execute on its tab runs it. The declined run looks at one name and one report copy, and the write-protected run looks only at client 1 in memory. Nobody checks a later run over names that are already deleted, or the second run that the error message asks for. Please cover these cases, comparing whole records, the file and all three report copies, so that a partial or doubled deletion cannot pass unnoticed.

I start from what is at stake. DelNames overwrites client names in the data file and removes the report copies that still carry a name. Neither step can be undone, so its tests have to show what the operation leaves alone as well as what it changes. At present they are stronger on the second point than on the first.

The declined run is the clearest example. After the warning is answered with vbNo, the test checks that client 1 still has its name and that temp1 still exists. It does not look at REPORT.PRN, temp2, the other three records or the client file. A program that removed REPORT.PRN before asking would pass the present lines, and so would one that marked client 4 before asking.

The scripted answers are also awkward to build on. The responder returns vbNo only when the title is WARNING! and messages.size() is 1, so the meaning of an answer depends on how many messages have been recorded since the last clear. The three messages of two separate runs then share one vector, which is why the checks index messages[1] and messages[2]. A further run in that style would need more counting inside the lambda.

I therefore want one helper in the fixture, AnswerDeleteNames, which clears messages and takes the answer to give to the warning. For the existing test, the present lines give No at size 1, Yes at size 2 and Yes at size 3, with one final count of 3. Under the new lines the vbNo run must record exactly 1 message and the vbYes run exactly 2. The total is the same, but each run now accounts for its own messages. The parameter is a MsgBoxResult, so both branches of the conditional have the same enum type.

For state I prefer comparing bytes to listing fields. The confirmed run already serializes the table with ToBytes and compares it with FileBytes(), so I move that loop into TableBytes and bound it by ClientCount instead of the literal 4. A declined run can then be pinned completely: I take FileBytes() before the run, and both the table and the file must equal it afterwards. Any changed field in any record fails the comparison, including ones I would not think to name.

The report copies get similar treatment. The list of the three names stands in two loops today, so I keep it once as ReportCopies. ReportCopiesLeft returns the names that still exist, and the test compares that vector with the full list after a declined run and with an empty one after a confirmed run. Returning the names rather than a bool keeps the failure output useful, because it shows which copy is wrong, as the present check does by streaming copy.

DeletedMarks joins the NameDeleted characters of all loaded records into one string. In the confirmed run it must be "1111", which covers all four records and also fixes how many are loaded. The present test checks the mark only on client 4. I keep that check with its explanation, since a blank name is the case most easily skipped.

The next gap is the window. The options window has a tab for delete-names, but the tests call DelNames() directly, so the connection from the Execute button to the operation is unchecked. I add a case that opens the window with three clients, selects tab 2, focuses cmdMenuChoice[0] and presses Return. CurrentClient is 2 there, because an operation for all clients must not stop at the current one. The marks must come out as "111", and the file must no longer contain the text "Client ".

I keep two things in that case deliberately modest. I do not assert the result of exec(), because I would be inferring it from the report path; the window is probably accepted after any executed operation, but that still has to be checked. I also compare only the first message's title and the last message's text, since the full message sequence of DelNames belongs to the direct test. A three-second CloseAllModals timer, as the secret-code test uses, keeps a window opened by mistake from hanging the run.

Then there is the later run. The record "Gone" starts with its mark set, so the present test shows that a prepared mark is respected. It does not show that the marks DelNames itself saves protect the names in a later session. I run it on two clients, save a third with SaveClientRecord(3), and reload with LoadClientFile. The marks must then read "110", and after the second run "111". The first two records must be byte for byte what the first run left, while the third name must have changed. This catches both a name scrambled twice and a new client who is overlooked.

For that third client I only require that the name differs from "Client 3". Writing down the expected replacement would repeat the scrambling rule in another test, and the existing test already fixes exact results for selected names. What matters here is which records are touched.

The write-protected case needs the most care. Its file holds One, Two and Three, and the present lines check only that ClientTable[1] is "One" with the mark "0". If the failed run left client 2 marked in memory, those lines would still pass. Under the new lines TableBytes() must equal the original 705 bytes of three 235-byte records, and so must the file on the medium, so a changed mark on client 2 fails.

The error text also tells the user to check the disk and run the operation again, and nothing verifies that this advice works. The medium is writable again at that point, so I continue in the same test: answer Yes once more, expect 2 messages ending with the completion text, marks of "111", and a file equal to memory. I write the report copies just before this second run and require that they are gone after it. I make no claim about report copies after the failed run, because the error message promises nothing about them.

I considered splitting the declined and confirmed halves into separate tests, but a confirmed run straight after a declined one is worth keeping, so they stay together. The product code needs no change, and the existing helpers for the temporary medium are enough. The write-protected test still skips where a tmpfs cannot be mounted, while the other cases run everywhere. The opening comment has to change as well, because it says that delete-names is called directly and lists only three outcomes.

@@ -3,9 +3,10 @@
  * fixture. The window tests cover an empty data disk, the client label and status line per tab and
  * focused control, the secret-code gate before a report, and the one-page summary option. They arm
  * WhenModal callbacks nested in the order the windows open: options window, then code box, then
- * report viewer. Delete-names is called directly. A scripted message responder answers each
- * confirmation, so the test can check a declined run, a confirmed run, and a failed write to a
- * read-only medium.
+ * report viewer. Delete-names is executed once from its tab and otherwise called directly. A
+ * scripted message responder answers each confirmation, so the tests can check a declined run, a
+ * confirmed run, a run after an earlier one, and a write that fails on a read-only medium and
+ * succeeds when the operation is run again.
  */
 #include "SupervisorFixture.h"
 #include "clients/qt/DelNames.h"
@@ -24,11 +25,53 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-class SupervisorOptionsTest : public SupervisorTest {};
+// The files of the program folder that may hold a report, and with it a client's name.
+const std::vector<std::string> ReportCopies = {"REPORT.PRN", "temp1", "temp2"};
+const char* const DeleteNamesDone = "Process complete. Press Enter to continue.";
+
+class SupervisorOptionsTest : public SupervisorTest {
+protected:
+    // Starts a fresh record of the messages. The delete-names warning is answered with
+    // `warningAnswer`, every other message with Yes.
+    void AnswerDeleteNames(MsgBoxResult warningAnswer) {
+        messages.clear();
+        SetMsgBoxResponder([this, warningAnswer](const MsgBoxCall& call) {
+            messages.push_back(call);
+            return call.title == "WARNING!" ? warningAnswer : vbYes;
+        });
+    }
+    void WriteReportCopies() const {
+        for (const std::string& copy : ReportCopies)
+            program.write(copy, "a client's report");
+    }
+    std::vector<std::string> ReportCopiesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& copy : ReportCopies)
+            if (std::filesystem::exists(program.file(copy)))
+                left.push_back(copy);
+        return left;
+    }
+    // The loaded records serialized in order, as the client file holds them.
+    static std::string TableBytes() {
+        std::string table;
+        for (int i = 1; i <= ClientCount; ++i)
+            table += ClientTable[static_cast<std::size_t>(i)].ToBytes();
+        return table;
+    }
+    // The deleted flag of every loaded record, one character each.
+    static std::string DeletedMarks() {
+        std::string marks;
+        for (int i = 1; i <= ClientCount; ++i)
+            marks += ClientTable[static_cast<std::size_t>(i)].NameDeleted.str();
+        return marks;
+    }
+};
 } // namespace
 
 TEST_F(SupervisorOptionsTest, AnEmptyDiskSendsTheUserBackAtOnce) {
@@ -81,6 +124,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The operation covers every client, whichever one is current.
+TEST_F(SupervisorOptionsTest, ExecuteOnTheDeleteNamesTabDeletesEveryClientsName) {
+    UseSampleClients(3);
+    CurrentClient = 2;
+    WriteReportCopies();
+    AnswerDeleteNames(vbYes);
+    frmSupervisorOptions window;
+    WhenModal<frmSupervisorOptions>([](frmSupervisorOptions* f) {
+        f->sstSupervisorOperations->setCurrentIndex(2);
+        f->cmdMenuChoice[0]->setFocus();
+        KeyToFocus(Qt::Key_Return);
+    });
+    QTimer::singleShot(3000, &window, [] { CloseAllModals(); }); // a window opened by mistake
+    window.exec();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().title, "WARNING!");
+    EXPECT_EQ(messages.back().text, DeleteNamesDone);
+    EXPECT_EQ(DeletedMarks(), "111");
+    EXPECT_EQ(FileBytes().find("Client "), std::string::npos) << "a name is still readable";
+    EXPECT_EQ(ReportCopiesLeft(), std::vector<std::string>{});
+}
+
 // The prompt's own rules (a wrong code asks again, each prompt starts empty) are SecretCodeTest's.
 TEST_F(SupervisorOptionsTest, NoReportWithoutTheSecretCode) {
     UseSampleClients(1);
@@ -140,24 +205,23 @@
     clients[2].Name = std::string("\xFA\xFB\xFC\xFD\xFE\xFF", 6);
     UseClients(clients);
     // Every report copy holds a client's name, so all three must be removed by a confirmed run.
-    for (const char* copy : {"REPORT.PRN", "temp1", "temp2"})
-        program.write(copy, "Ann Lee's report");
-
-    messages.clear();
-    // Only the very first message, a WARNING, is answered No, so the first run is declined and the
-    // second is confirmed by Yes to everything.
-    SetMsgBoxResponder([this](const MsgBoxCall& call) {
-        messages.push_back(call);
-        return call.title == "WARNING!" && messages.size() == 1 ? vbNo : vbYes;
-    });
-    DelNames(); // declined
-    // The declined run changes neither the names nor the report copies.
+    WriteReportCopies();
+    const std::string before = FileBytes();
+
+    AnswerDeleteNames(vbNo);
+    DelNames();
+    // The declined run asks once and changes neither the records nor the report copies.
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(ClientTable[1].Name.trimmed(), "Ann Lee");
-    EXPECT_TRUE(std::filesystem::exists(program.file("temp1")));
-    DelNames();
-    ASSERT_EQ(messages.size(), 3u) << "the warning twice, then the end";
-    EXPECT_EQ(messages[1].buttonsAndIcon, vbYesNo | vbCritical);
-    EXPECT_EQ(messages[2].text, "Process complete. Press Enter to continue.");
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(ReportCopiesLeft(), ReportCopies);
+
+    AnswerDeleteNames(vbYes);
+    DelNames();
+    ASSERT_EQ(messages.size(), 2u) << "the warning, then the end";
+    EXPECT_EQ(messages[0].buttonsAndIcon, vbYesNo | vbCritical);
+    EXPECT_EQ(messages[1].text, DeleteNamesDone);
     // The scrambled name keeps the original's word lengths and capitals.
     EXPECT_EQ(ClientTable[1].Name.trimmed(), "Duu Shh");
     // A name already marked deleted is left as it was.
@@ -165,14 +229,33 @@
     EXPECT_EQ(ClientTable[3].Name.str().substr(0, 6), std::string("\xFA\xFE\xFC\xFD\xFE\xFF", 6));
     EXPECT_EQ(ClientTable[4].Name.str(), std::string(25, ' '));
     EXPECT_EQ(ClientTable[4].NameDeleted.str(), "1") << "a blank name is still marked and saved";
-    std::string table;
-    for (int i = 1; i <= 4; ++i)
-        table += ClientTable[static_cast<std::size_t>(i)].ToBytes();
+    EXPECT_EQ(DeletedMarks(), "1111");
     // The file must equal the four in-memory records serialized in order, so memory and disk
     // agree.
-    EXPECT_EQ(FileBytes(), table);
-    for (const char* copy : {"REPORT.PRN", "temp1", "temp2"})
-        EXPECT_FALSE(std::filesystem::exists(program.file(copy))) << copy;
+    EXPECT_EQ(FileBytes(), TableBytes());
+    EXPECT_EQ(ReportCopiesLeft(), std::vector<std::string>{});
+}
+
+// The flag saved with each record keeps a later run from scrambling a name twice, while a client
+// added since the first run is still covered.
+TEST_F(SupervisorOptionsTest, DeleteNamesRunAgainChangesOnlyTheClientAddedSince) {
+    UseSampleClients(2);
+    AnswerDeleteNames(vbYes);
+    DelNames();
+    ASSERT_EQ(DeletedMarks(), "11");
+    const std::string firstRun = FileBytes();
+    // The new record is saved and the whole file read back, as a later session would find it.
+    ClientTable[3] = ReportClient("Client 3");
+    ASSERT_TRUE(SaveClientRecord(3).ok());
+    ASSERT_TRUE(LoadClientFile().ok());
+    ASSERT_EQ(DeletedMarks(), "110");
+    WriteReportCopies();
+    DelNames();
+    EXPECT_EQ(DeletedMarks(), "111");
+    EXPECT_NE(ClientTable[3].Name.trimmed(), "Client 3");
+    EXPECT_EQ(FileBytes().substr(0, firstRun.size()), firstRun) << "a deleted name was changed again";
+    EXPECT_EQ(FileBytes(), TableBytes());
+    EXPECT_EQ(ReportCopiesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(SupervisorOptionsTest, DeleteNamesOnAWriteProtectedMediumSaysSoAndKeepsMemoryAsTheFile) {
@@ -183,13 +266,11 @@
         GTEST_SKIP() << medium.why();
     // The client file is made and opened on the medium before the medium turns read-only, so only
     // the save fails.
-    medium.write("DATA401.TRV", Records({"One", "Two", "Three"}));
+    const std::string before = Records({"One", "Two", "Three"});
+    medium.write("DATA401.TRV", before);
     ASSERT_TRUE(EstablishClientFile(medium.path()).ok());
     ASSERT_TRUE(medium.SetReadOnly(true));
-    SetMsgBoxResponder([this](const MsgBoxCall& call) {
-        messages.push_back(call);
-        return vbYes;
-    });
+    AnswerDeleteNames(vbYes);
     DelNames();
     ASSERT_TRUE(medium.SetReadOnly(false));
     ASSERT_EQ(messages.size(), 2u);
@@ -200,4 +281,17 @@
     // deleted flag.
     EXPECT_EQ(ClientTable[1].Name.trimmed(), "One") << "memory keeps what the file has";
     EXPECT_EQ(ClientTable[1].NameDeleted.str(), "0");
-}
+    EXPECT_EQ(TableBytes(), before) << "no other client differs from the file either";
+    EXPECT_EQ(medium.read("DATA401.TRV"), before);
+
+    // The message asks for another run; on the medium made writable again it does the whole work.
+    WriteReportCopies();
+    AnswerDeleteNames(vbYes);
+    DelNames();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, DeleteNamesDone);
+    EXPECT_EQ(DeletedMarks(), "111");
+    EXPECT_NE(ClientTable[1].Name.trimmed(), "One");
+    EXPECT_EQ(medium.read("DATA401.TRV"), TableBytes());
+    EXPECT_EQ(ReportCopiesLeft(), std::vector<std::string>{});
+}
